Writing a sound pack needs far more memory than the pack is large. On top of the caller's files, write_sound_pack holds three full-size copies of the sealed data when it hands the pack over. Reading has a smaller form of the same problem: the sealed bytes and the deciphered bytes sit in two separate buffers, for a sound and for the index. Large sound sets should pack with one full-size copy beyond the caller's data, and a read should need one full-size buffer. The file format, error messages and returned contents must stay as they are.

The cost is easiest to see at the end of write_sound_pack. Every file is first sealed into its own vector in boxes. Then out is assembled by inserting the magic, the sealed index and every box. Finally write_file_atomic receives std::string(out.begin(), out.end()), which is a third copy in another container type. Nothing is released in between, so boxes, out and the temporary string are all alive during the write.

For three sounds of 100 MB each, that is about 300 MB in boxes, 300 MB in out and 300 MB in the string, in addition to the 300 MB that the caller passes in as files. Because out grows by repeated insert without a reserve, it can also hold spare capacity or be copied while it grows. Only one of these copies is needed, namely the string that write_file_atomic takes by reference.

The reason for the intermediate copies is that the offsets come from boxes[i].size(), so the present code seals first and lays out afterwards. That dependency is not real. A sealed box is always nonce_size + plaintext size + tag_size bytes long, and the plaintext sizes are known from files before any encryption happens. The index size likewise depends only on the names, as the existing comment already says.

So I turn the order round. The first loop checks each name and size and sums index_size. The second loop builds the index plaintext, and it advances offset by nonce_size + files[i].second.size() + tag_size. When that loop ends, offset has passed the last box, so it equals the size of the finished file. I allocate one std::string of that size and seal everything directly into its final position.

The example in the existing comment gives concrete values. For one 10-byte sound named "a", the index is 23 bytes and the sound's box starts at 75. Today seal returns a 50-byte vector for the sound and a 63-byte vector for the index, and the pieces are then copied into out and copied again into the string. With the new order, offset goes from 75 to 125 and image is created with 125 bytes. The index box goes to position 36, the sound's nonce to 75 and its ciphertext to 99. The u32 length is 39 either way, because it counts ciphertext and tag but not the nonce.

This needs a sealing function that writes into memory it is given. The present seal returns nonce, ciphertext and tag as one vector, and the index has to take that vector apart again because its length field sits between nonce and box. I therefore replace it with seal_into, which takes separate nonce and box pointers. This matches the shape open_box already has on the other side, and it suits both the index and the entries without a special case.

I considered keeping seal and only dropping out, by appending each box to a string with reserved capacity. That removes one copy, but boxes would still exist in full unless the layout were also computed in advance. Once the layout is known in advance, sealing in place is the simpler step. Writing to disk piece by piece would save even the last copy, but write_file_atomic takes the whole contents as one string, and its guarantee of leaving either the old file or the new one is worth keeping.

On the reading side, read allocates box for nonce, ciphertext and tag, and open_box resizes a second vector, plain, for the result. For a 100 MB sound both exist at once, about 200 MB for a 100 MB answer. The constructor does the same with box and index, though an index is normally small.

libsodium's decrypt call accepts the same address for ciphertext and message, since it verifies the tag over the ciphertext before it deciphers anything. open_box can therefore work on one vector: it takes ciphertext and tag, deciphers them where they are and, on success, resizes the vector to cut off the tag. When authentication fails it returns false, and both callers throw, so the contents of the buffer never reach anyone.

For this to help read, the nonce must not sit at the front of the buffer, or the plaintext would have to be moved down afterwards. I read the nonce into a 24-byte local array and the rest into the vector. For the 10-byte sound, the old code reads 50 bytes into box and deciphers into a 10-byte plain. The new code reads 24 bytes into nonce and 26 bytes into sound, which then shrinks to 10. The price is a second read_at call, which is negligible next to deciphering. If either call fails, the "cannot read" message is thrown as before.

Empty inputs need a look. An empty sound gives a box of tag_size bytes after the nonce, so sound has 16 bytes and ends up empty, as today. A pack without files gives a 4-byte index and an offset of 56, so image holds just the header and the index box. The second sealing loop does not run, and nothing is written past the end.

The error behaviour of write_sound_pack keeps its order. The loop still goes through files in sequence and tests the name before the size, so the first offending file produces the same text as now. The one difference is that nothing is sealed before all files have passed, so a bad name at the end of a long list fails without the earlier files having been encrypted for nothing. Callers only notice that as less time spent.

The main risk is a disagreement between the offsets stored in the index and the places where the boxes are sealed. Both loops walk files in the same order and add the same three terms, and the sealing loop starts from header_size + index.size() + tag_size, which is the start value of offset as long as index.size() equals index_size. If they ever diverged, opening or reading the pack would fail on its bounds checks or authentication instead of returning wrong sounds.

Tests should pin the round trip: several sounds of different sizes, including an empty one in the middle, so that a wrong step in either loop shows up in the entry after it. The file size is a cheap exact check as well, 125 bytes for the single 10-byte sound named "a". A flipped byte in an entry box must still raise the "is damaged" error, and a wrong key must still be refused on opening. The existing tests build packs through write_sound_pack in several fixtures, so they probably cover the ordinary path already. The opening comment also describes sealing before layout, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Writes named sounds into one sealed pack file and reads them back one at a time. Packing checks
- * and seals each file, works out where its box will land, then seals the index and hands over the
- * whole image in one write. Opening reverses this for the index alone: header, key check, then a
+ * every file first, works out from the sizes alone where each box will land, then seals the index
+ * and the sounds straight into their places in one image, which is handed over in one write.
+ * Opening reverses this for the index alone: header, key check, then a
  * bounds check of each entry, leaving a name-to-position map. The sounds stay on disk until read()
  * fetches, authenticates and deciphers a box through the descriptor the pack keeps open. Key
  * derivation comes first on both paths, because it also initialises libsodium for the calls that
@@ -64,32 +65,33 @@
   return ad;
 }
 
-// Seals `plain` as nonce | ciphertext | tag.
-std::vector<unsigned char> seal(const std::vector<unsigned char>& plain,
-                                const std::vector<unsigned char>& ad,
-                                const std::array<unsigned char, 32>& key) {
-  std::vector<unsigned char> out(nonce_size + plain.size() + tag_size);
-  randombytes_buf(out.data(), nonce_size);
+// Seals `plain` into memory that the caller provides: nonce_size bytes at `nonce`, and
+// plain.size() + tag_size bytes at `box`. The two are passed apart because the index has its
+// length between them.
+void seal_into(unsigned char* nonce, unsigned char* box, const std::vector<unsigned char>& plain,
+               const std::vector<unsigned char>& ad, const std::array<unsigned char, 32>& key) {
+  randombytes_buf(nonce, nonce_size);
   unsigned long long len = 0;
-  // The tag is written straight after the ciphertext, which is why the buffer was sized for nonce,
-  // plaintext and tag together.
-  crypto_aead_xchacha20poly1305_ietf_encrypt(out.data() + nonce_size, &len, plain.data(),
-                                             plain.size(), ad.data(), ad.size(), nullptr,
-                                             out.data(), key.data());
-  return out;
-}
-
-bool open_box(const unsigned char* nonce, const unsigned char* box, std::size_t box_size,
-              const std::vector<unsigned char>& ad, const std::array<unsigned char, 32>& key,
-              std::vector<unsigned char>& plain) {
-  // Without this a box shorter than its tag would wrap the subtraction below into a huge
-  // allocation.
-  if (box_size < tag_size) return false;
-  plain.resize(box_size - tag_size);
+  // The tag is written straight after the ciphertext, hence the tag_size bytes of extra room.
+  crypto_aead_xchacha20poly1305_ietf_encrypt(box, &len, plain.data(), plain.size(), ad.data(),
+                                             ad.size(), nullptr, nonce, key.data());
+}
+
+// Deciphers `box`, ciphertext and tag, in its own memory, so that a large sound is never held
+// twice. On success the tag is cut off and `box` is the plaintext; on failure its contents are of
+// no use.
+bool open_box(const unsigned char* nonce, std::vector<unsigned char>& box,
+              const std::vector<unsigned char>& ad, const std::array<unsigned char, 32>& key) {
+  // Without this a box shorter than its tag would wrap the subtraction below.
+  if (box.size() < tag_size) return false;
+  const std::size_t plain_size = box.size() - tag_size;
   unsigned long long len = 0;
-  return crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &len, nullptr, box, box_size,
-                                                    ad.data(), ad.size(), nonce,
-                                                    key.data()) == 0;
+  // The tag is verified over the ciphertext before any of it is overwritten.
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(box.data(), &len, nullptr, box.data(), box.size(),
+                                                 ad.data(), ad.size(), nonce, key.data()) != 0)
+    return false;
+  box.resize(plain_size);
+  return true;
 }
 
 // pread takes its own offset and leaves the descriptor's position alone, so threads can share one
@@ -151,10 +153,11 @@
     // At least 20 bytes, so the opened index always holds its 4-byte count.
     if (index_box < tag_size + 4 || index_box > file_size - header_size)
       throw std::runtime_error(path + ": sound pack is damaged or truncated");
-    std::vector<unsigned char> box(index_box), index;
-    if (!read_at(fd_, box.data(), box.size(), header_size) ||
-        !open_box(header + sizeof magic, box.data(), box.size(),
-                  std::vector<unsigned char>(magic, magic + sizeof magic), key_, index))
+    // Still sealed when read; open_box leaves the index plaintext in the same vector.
+    std::vector<unsigned char> index(index_box);
+    if (!read_at(fd_, index.data(), index.size(), header_size) ||
+        !open_box(header + sizeof magic, index,
+                  std::vector<unsigned char>(magic, magic + sizeof magic), key_))
       throw std::runtime_error(path + ": wrong sound-pack key, or the pack is damaged");
 
     // The index authenticated, so it was written by our packer; the checks
@@ -209,13 +212,16 @@
   auto it = index_.find(name);
   if (it == index_.end()) throw std::runtime_error("no sound named \"" + name + "\" in the pack");
   const entry& e = it->second;
-  std::vector<unsigned char> box(nonce_size + e.size + tag_size), plain;
-  if (!read_at(fd_, box.data(), box.size(), e.offset))
+  // The nonce is read apart, so that the sound deciphers to the very start of its vector and need
+  // not be moved afterwards.
+  unsigned char nonce[nonce_size];
+  std::vector<unsigned char> sound(e.size + tag_size);
+  if (!read_at(fd_, nonce, nonce_size, e.offset) ||
+      !read_at(fd_, sound.data(), sound.size(), e.offset + nonce_size))
     throw std::runtime_error(path_ + ": cannot read \"" + name + "\" (pack truncated?)");
-  if (!open_box(box.data(), box.data() + nonce_size, box.size() - nonce_size, entry_ad(name), key_,
-                plain))
+  if (!open_box(nonce, sound, entry_ad(name), key_))
     throw std::runtime_error(path_ + ": \"" + name + "\" is damaged");
-  return plain;
+  return sound;
 }
 
 void write_sound_pack(const std::string& path,
@@ -224,16 +230,15 @@
   if (key_text.empty()) throw std::runtime_error("no sound-pack key given");
   const auto key = derive_pack_key(key_text);
 
-  std::vector<std::vector<unsigned char>> boxes;
+  // The index size fixes where the boxes start, and the index holds their
+  // offsets: its size depends only on the names, so compute it first, while
+  // checking the files. Nothing is sealed until all of them have passed.
+  std::size_t index_size = 4;
   for (const auto& [name, data] : files) {
     if (!valid_sound_name(name)) throw std::runtime_error("not a usable sound name: " + name);
     if (data.size() > max_entry_size) throw std::runtime_error(name + ": file too large");
-    boxes.push_back(seal(data, entry_ad(name), key));
-  }
-  // The index size fixes where the boxes start, and the index holds their
-  // offsets: its size depends only on the names, so compute it first.
-  std::size_t index_size = 4;
-  for (const auto& f : files) index_size += 2 + f.first.size() + 16;
+    index_size += 2 + name.size() + 16;
+  }
   // One 10-byte sound named "a": the index is 4 + 2 + 1 + 16 = 23 bytes, so its box starts at 36 +
   // 23 + 16 = 75, the same place the reader computes as data_start.
   unsigned long long offset = header_size + index_size + tag_size;
@@ -244,20 +249,33 @@
     index.insert(index.end(), files[i].first.begin(), files[i].first.end());
     put_u64(index, offset);
     put_u64(index, files[i].second.size());
-    // boxes runs parallel to files, and each box size already includes nonce and tag.
-    offset += boxes[i].size();
-  }
-  const auto sealed_index = seal(index, std::vector<unsigned char>(magic, magic + sizeof magic), key);
-
-  std::vector<unsigned char> out(magic, magic + sizeof magic);
-  out.insert(out.end(), sealed_index.begin(), sealed_index.begin() + nonce_size);
+    // Sealing adds exactly a nonce and a tag, so the box size is known before the box exists.
+    offset += nonce_size + files[i].second.size() + tag_size;
+  }
+
+  // The offset has passed the last box, so it is now the size of the whole file: 75 + 50 = 125 in
+  // the example above. The image is a string because write_file_atomic takes one; sealing straight
+  // into it makes it the only copy of the pack in memory.
+  std::string image(offset, '\0');
+  auto* const start = reinterpret_cast<unsigned char*>(image.data());
+  std::memcpy(start, magic, sizeof magic);
   // Counts ciphertext and tag but not the nonce, which sits in the header: 23 + 16 = 39 in the
   // example above.
-  put_u32(out, sealed_index.size() - nonce_size);
-  out.insert(out.end(), sealed_index.begin() + nonce_size, sealed_index.end());
-  for (const auto& b : boxes) out.insert(out.end(), b.begin(), b.end());
+  std::vector<unsigned char> box_length;
+  put_u32(box_length, index.size() + tag_size);
+  std::memcpy(start + sizeof magic + nonce_size, box_length.data(), box_length.size());
+  seal_into(start + sizeof magic, start + header_size, index,
+            std::vector<unsigned char>(magic, magic + sizeof magic), key);
+
+  // The same order and the same steps as in the loop above, so each box lands on the offset that
+  // the index gives for it.
+  unsigned char* at = start + header_size + index.size() + tag_size;
+  for (const auto& [name, data] : files) {
+    seal_into(at, at + nonce_size, data, entry_ad(name), key);
+    at += nonce_size + data.size() + tag_size;
+  }
 
   std::string why;
-  if (!write_file_atomic(path, std::string(out.begin(), out.end()), 0644, &why))
+  if (!write_file_atomic(path, image, 0644, &why))
     throw std::runtime_error(path + ": " + why);
 }
